Removing an entry from a damaged MX_DOS disk can destroy entries that stay. When two files' chains run into the same sectors, removing one file frees sectors that the other still reads, and a later write may take them. Likewise, when two records lead to one catalogue, removing one of them frees the catalogue and its contents under the other. A removal should free only the file sectors and catalogues that no entry still reachable from the root uses. The record itself still goes, a non-empty catalogue still needs the recursive form, and sound disks come out as today.

The removal path treats the record being removed as the sole owner of whatever it leads to. free_chain walks the file's chain and clears each cell that is a link or an end mark, provided the sector index is at least kFirstUser. Its one precaution concerns sectors whose cells belong to a catalogue or to the system. Nothing asks whether another file's chain passes through the same sector.

Take a file A whose chain is sectors 13, 14 and 15, and a damaged file B of three sectors that starts at 20 and links into 14. Removing A today sets the cells of 13, 14 and 15 to 00h 00h. B's walk then reads 20 and 14, finds a cell that KON_FAT rejects, and stops with kCopyBadFat. B was readable before the removal, even if the check complained about it, and 14 and 15 are now on offer to the next file written.

Catalogues have the same weakness one level up. free_catalogue is given a seen set that starts as t.path, so it protects the catalogues between the root and the one being changed, and the ones it has already freed. If two records name sector 30 as their catalogue, removing one of them recursively frees everything in 30 and then 30 itself, while the second record still leads there.

What is missing is the set of sectors that the remaining entries use. The simplest moment to compute it is after the record has left the list: a walk from the root can then no longer reach the removed entry, so whatever it finds belongs to something that stays. Computing it beforehand would mean excluding one record and everything below it, and that exclusion goes wrong exactly when a catalogue can be reached in two ways. So remove_at should write the shortened list and the kDeleted byte first, then collect the sectors in use, and only then free. The not-empty refusal stays ahead of all this, so a refused removal still changes nothing.

I want two sets and not one. The walk has to open each catalogue once, and a file's chain may already have run through a catalogue's sector. With a single set, that sector would look visited and its contents would be skipped. A set for files and a set for catalogues avoid this, and a vector of catalogues still to read keeps the walk free of recursion. The catalogue set also serves as the stop list in free_catalogue, replacing seen. It contains the whole path, because resolving the path follows the same kind of records from the root, and catalogues freed on the way are added to it as before.

The walk should follow a catalogue record even when the FAT does not mark its sector as a catalogue's. The readers do not consult the FAT for this, so files below such a record can still be listed and read, and their sectors deserve protection. For the same reason free_chain checks both sets: if a damaged cell makes a catalogue's sector look like a chain link, a surviving record that names it keeps it. Freeing a catalogue still requires the EBh 00h mark, as it does now.

With this in place, removing A finds 20, 14 and 15 in the file set, clears only the cell of 13, and leaves B's walk as it was. In the catalogue example, the second record puts 30 into the catalogue set, so free_catalogue returns at once and only the first record disappears. Removing the second record later finds nothing else leading to 30 and frees it with its contents. If 30 holds entries, removing either record without the recursive flag is still refused.

One case I leave alone: a catalogue's own sector that a surviving file's chain wrongly runs into is still freed when the catalogue goes. Keeping its cell would leave a sector marked as a catalogue's with no record naming it, and free_chain would not release such a cell later either. The file has already lost its proper chain at that point, so there is little to save.

Replacing a file is a removal followed by a write, so it gains the same protection, and the mount code removes entries through the same writer interface. The visible consequence is that on a damaged disk a replacement may get fewer sectors back than the old file's size suggests, and so may be refused for lack of room where it used to overwrite a neighbour. That is the better outcome. The cost is one walk over the catalogues and FAT chains per removal; it reads no file bodies, and one ChainWalk is reused throughout.

Tests should pin the A and B case by comparing B's body before and after A goes and checking that exactly one sector becomes free. Another should give two records the same catalogue, remove them in turn, and expect the sectors back only after the second. A replacement of A with B present should leave B's body intact. On a sound disk no sector has two users, so both sets miss everything the removed entry held, and the resulting bytes should equal today's.

@@ -267,52 +267,91 @@
   return lowest_free(d, 1);
 }
 
+// The sectors that the entries reachable from the root use. On a sound disk each has one user; on
+// a damaged one two chains may share a tail, or two records may lead to one catalogue.
+struct InUse {
+  std::bitset<kSectorCount> files;       // read by the chain of a file
+  std::bitset<kSectorCount> catalogues;  // named by a catalogue's record, and the root
+  bool has(int k) const {
+    return files.test(static_cast<size_t>(k)) || catalogues.test(static_cast<size_t>(k));
+  }
+};
+
+// Catalogues are followed as the reader follows them, whatever the FAT says of their sectors.
+InUse sectors_in_use(const Disk& d) {
+  InUse used;
+  used.catalogues.set(kRootIndex);
+  std::vector<int> to_read{kRootIndex};
+  ChainWalk w;
+  while (!to_read.empty()) {
+    const int cat = to_read.back();
+    to_read.pop_back();
+    for (const Record& r : d.entries(offset_of(cat))) {
+      if (r.is_file()) {
+        walk_chain(d.view(), r, w);
+        for (const Piece& p : w.pieces) used.files.set(static_cast<size_t>(p.sector_index));
+      } else if (const auto k = catalogue_sector(r);
+                 k && *k >= kFirstUser && !used.catalogues.test(static_cast<size_t>(*k))) {
+        used.catalogues.set(static_cast<size_t>(*k));
+        to_read.push_back(*k);
+      }
+    }
+  }
+  return used;
+}
+
 // Frees the sectors of a file's chain whose cells are links or ends: a chain that runs into a
-// catalogue's or the system's sector (a damaged disk) does not free that sector.
-void free_chain(Disk& d, const Record& r) {
+// catalogue's or the system's sector (a damaged disk) does not free that sector, nor one that
+// another entry still uses.
+void free_chain(Disk& d, const Record& r, const InUse& used) {
   const ChainWalk w = walk_chain(d.view(), r);
   for (const Piece& p : w.pieces) {
     const int k = p.sector_index;
-    if (k >= kFirstUser && KON_FAT(d.cell0(k), d.cell1(k))) d.set_cell(k, 0, 0);
-  }
-}
-
-// Frees a catalogue sector (marked EBh 00h) and all it holds. `seen` keeps out the catalogues of
-// the path and those already freed: a damaged disk may lead back into them.
-void free_catalogue(Disk& d, int k, std::bitset<kSectorCount>& seen) {
-  if (k < kFirstUser || seen.test(static_cast<size_t>(k)) || !d.is_catalogue_sector(k)) return;
-  seen.set(static_cast<size_t>(k));
+    if (k >= kFirstUser && !used.has(k) && KON_FAT(d.cell0(k), d.cell1(k))) d.set_cell(k, 0, 0);
+  }
+}
+
+// Frees a catalogue sector (marked EBh 00h) and all it holds. `used` keeps out the catalogues
+// still reachable from the root (those of the path among them), and those already freed, which
+// are added to it: a damaged disk may lead back into them.
+void free_catalogue(Disk& d, int k, InUse& used) {
+  if (k < kFirstUser || used.catalogues.test(static_cast<size_t>(k)) || !d.is_catalogue_sector(k))
+    return;
+  used.catalogues.set(static_cast<size_t>(k));
   for (const Record& r : d.entries(offset_of(k))) {
     if (r.is_file()) {
-      free_chain(d, r);
+      free_chain(d, r, used);
     } else if (const auto sub = catalogue_sector(r)) {
-      free_catalogue(d, *sub, seen);
+      free_catalogue(d, *sub, used);
     }
   }
   d.set_cell(k, 0, 0);
 }
 
-// Takes the entry at `row` out of the list and frees what it holds. The records behind it move
-// up one slot; the slot the last one left keeps its bytes but for byte 0, which becomes 08h.
+// Takes the entry at `row` out of the list and frees what it held, less what another entry still
+// uses. The records behind it move up one slot; the slot the last one left keeps its bytes but
+// for byte 0, which becomes 08h.
 WriteResult remove_at(Disk& d, const Target& t, std::vector<Record>& recs, int row,
                       bool recursive) {
   const Record r = recs[static_cast<size_t>(row)];
-  if (r.is_file()) {
-    free_chain(d, r);
-  } else if (const auto k = catalogue_sector(r); k && *k >= kFirstUser &&
-                                                 d.is_catalogue_sector(*k) &&
-                                                 !t.path.test(static_cast<size_t>(*k))) {
+  if (const auto k = catalogue_sector(r); k && *k >= kFirstUser && d.is_catalogue_sector(*k) &&
+                                          !t.path.test(static_cast<size_t>(*k))) {
     const size_t inside = d.entries(offset_of(*k)).size();
     if (inside > 0 && !recursive)
       return refused("catalogue not empty: " + shown(r.name_field()) + " holds " +
                      std::to_string(inside) + (inside == 1 ? " entry" : " entries"));
-    std::bitset<kSectorCount> seen = t.path;
-    free_catalogue(d, *k, seen);
   }
   const size_t count = recs.size();
   recs.erase(recs.begin() + row);
   d.write_list(t.pos, recs);
   d.set(t.pos + 32 * static_cast<std::int64_t>(count - 1), kDeleted);
+  // The record is out of the list, so what is reachable now belongs to the entries that stay.
+  InUse used = sectors_in_use(d);
+  if (r.is_file()) {
+    free_chain(d, r, used);
+  } else if (const auto k = catalogue_sector(r)) {
+    free_catalogue(d, *k, used);
+  }
   add_size(d, t, -static_cast<int>(r.size_kb()));
   return {};
 }
